The tests for the colour picture check the "Detail:" label and the drawn marks, but they never check what a press does. A press on the drawing should select the element under it. A press on a swatch should store a new base colour only when the element's run still fits in the palette, and a refused press must leave the settings record untouched. The tests should pin this down for the cockpit and pit crew schemes. They should also confirm that choosing a cockpit colour by keyboard matches the pointer, and that the keyboard's frame disappears on the next drawing without it.

The detail test walks the `kDetails` table and compares only the text from `pictureDetail` with `r.text`. That covers what the editor says about a point, but not what it does when the user presses there. The header declares `elementClicked` for a press on the drawing, and `setColourFromSwatch` and `setColourFromIndex` for choosing a colour. These functions change the selection and the stored data, so a mistake in them costs the user more than a wrong label would.

The points already in `kDetails` are exactly the ones where a press on the drawing is interesting. They include the first index of a run, the index just past a run, the last row of the drawing, and points outside the picture. I therefore extend `DetailRow` with the element a press selects instead of starting a second table with the same coordinates. One loop then checks the label and the selection for the same point, so the two cannot drift apart unnoticed.

The new member defaults to `std::nullopt`, so a row that names no element states that a press selects nothing. This lets the rows for swatches, empty cells and points beside the picture stay as they are, while still gaining a check. Four rows name an element: the cockpit body is 0, the front wing is 2, the crew's legs are 1 and the team logo is 13. The crew numbers follow from the rule in the header that element e is group e + 2, so group 3 becomes element 1 and group 15 becomes element 13.

Take the row at (42, 10) as an example. At present it only requires the text "Detail: Cockpit", so a selection function that returned the wrong element there would pass. With the new expectation it must also yield element 0. The row at (57, 10) is the counterpart: the label is "Detail: (nothing)", and a press there must now select no element, because the cockpit run of 15 indices from 42 ends at 56.

Presses on swatches need a table of their own, because their outcome depends on the chosen element as well as on the point. The rule in `swatch_grid.h` refuses a click outside the grid, a click on an empty cell, and a base whose run would pass index 245. The run lengths differ between elements, so a single limit tested for one element would not show that the length is actually taken into account. I use the cockpit body with 15 indices, the front wing with 14 and the crew's legs with 16.

Swatch 232 shows the difference best. For the cockpit body, the run would cover 232 to 246, so the press must be refused. For the front wing, the run covers 232 to 245, so the same press must be accepted. For the crew's legs, 230 is the last base that fits, and 231 must be refused. A limit that is off by one in either direction fails at least one of these rows.

A refusal has two halves: the function returns false, and nothing changes. To make the second half visible, each record starts with base 20 for the element under test instead of all zeroes. If a refused press wrote the swatch's index anyway, `base` would no longer return 20. An accepted press must return the new index from `base`, so both outcomes are read back through the scheme's own interface.

Reading back one element is not enough, because a press could also overwrite a neighbouring team or element. I therefore build an expected record with `setBase` and compare the whole record with it. `SettingsRecord` already has an equality operator, so this is a single comparison. I wrap it in `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise try to print the bytes of two whole records, and the row's description says more.

The header says that `setColourFromIndex` does the same for a palette index as the pointer does for a point. A few hand-picked indices would mostly repeat the table, so I compare the two routes for each swatch from `kFirstIndex` to `kLastIndex`, using the cockpit body. Both the return value and the resulting record must match. The pointer's limits are pinned by the table, which means this comparison does not merely show that two functions are wrong in the same way.

The last gap is the optional `cursor` argument of `drawColourPicture`. The header promises a frame around that swatch, and it also promises that everything is drawn anew. The existing drawing test already shows that an earlier run's mark disappears, so the frame belongs in the same test. I keep a copy of the picture with the mirrors' run marked, draw it with the cursor on 200, and require a difference. Swatch 200 lies outside the marked run of 120 to 135, so the frame does not meet a mark there.

Drawing once more without the cursor must give back exactly the copied bytes. I compare whole pictures instead of single pixels of the frame, because the header does not say which columns and rows of the cell the frame occupies. Pinning those would tie the test to a detail that nobody has promised. The only other need is the `<optional>` header, since the tables now use `std::optional` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,23 +45,25 @@
     bool crew;
     int x, y;
     const char* text;
+    // The element a press at the point selects; none on the grid and outside the picture.
+    std::optional<int> element = std::nullopt;
 };
 
 // A drawing-row point reports the element whose run holds its index, and a grid point reports its
 // swatch index. For example, (499, 374) is cell row 11, column 24, which is index 310, beyond the
 // palette, so it reports nothing.
 const DetailRow kDetails[] = {
-    {"cockpit body", false, 42, 10, "Detail: Cockpit"},
+    {"cockpit body", false, 42, 10, "Detail: Cockpit", 0},
     {"just past the body", false, 57, 10, "Detail: (nothing)"},
-    {"last row of the drawing", false, 167, 197, "Detail: Front wing"},
+    {"last row of the drawing", false, 167, 197, "Detail: Front wing", 2},
     {"a swatch", false, xOf(100), yOf(100), "Detail: palette index 100"},
     {"the top left corner of the first cell", false, 0, 198, "Detail: palette index 11"},
     {"the last swatch", false, xOf(245), yOf(245), "Detail: palette index 245"},
     {"an empty cell past the last swatch", false, 499, 374, "Detail: (nothing)"},
     {"beside the picture", false, -1, 10, "Detail: (nothing)"},
     {"below the picture", false, 10, 375, "Detail: (nothing)"},
-    {"58 is the legs, not the feet", true, 58, 0, "Detail: Legs/ Pit Monitor"},
-    {"the team logo's first index", true, 250, 0, "Detail: Team logo"},
+    {"58 is the legs, not the feet", true, 58, 0, "Detail: Legs/ Pit Monitor", 1},
+    {"the team logo's first index", true, 250, 0, "Detail: Team logo", 13},
     {"below the feet", true, 41, 0, "Detail: (nothing)"},
 };
 
@@ -71,6 +74,57 @@
     for (const DetailRow& r : kDetails) {
         const kvr::ColourScheme& scheme = r.crew ? kvr::crewScheme() : kvr::cockpitScheme();
         EXPECT_EQ(kvr::pictureDetail(saved, scheme, r.x, r.y), r.text) << r.why;
+        EXPECT_EQ(kvr::elementClicked(saved, scheme, r.x, r.y), r.element) << r.why;
+    }
+}
+
+struct PressRow {
+    const char* why;
+    bool crew;
+    int element;
+    int x, y;
+    std::optional<int> base; // none when the press is refused
+};
+
+// A press takes the swatch under it as the new base when the element's run ends by index 245. The
+// cockpit body takes 15 indices, the front wing 14 and the crew's legs 16, so their last bases are
+// 231, 232 and 230.
+const PressRow kPresses[] = {
+    {"the last base of the body", false, 0, xOf(231), yOf(231), 231},
+    {"one too far for the body", false, 0, xOf(232), yOf(232), std::nullopt},
+    {"the last base of the front wing", false, 2, xOf(232), yOf(232), 232},
+    {"the last base of the legs", true, 1, xOf(230), yOf(230), 230},
+    {"one too far for the legs", true, 1, xOf(231), yOf(231), std::nullopt},
+    {"an empty cell past the last swatch", false, 0, 499, 374, std::nullopt},
+    {"the drawing above the grid", false, 0, 42, 10, std::nullopt},
+};
+
+TEST(ColourPicture, PressStoresOnlyABaseWhoseRunFits)
+{
+    for (const PressRow& r : kPresses) {
+        const kvr::ColourScheme& scheme = r.crew ? kvr::crewScheme() : kvr::cockpitScheme();
+        const int wanted = r.base.value_or(20);
+        kvr::SettingsRecord record;
+        scheme.setBase(record, 2, r.element, 20);
+        kvr::SettingsRecord expected = record;
+        scheme.setBase(expected, 2, r.element, wanted);
+        const bool stored = kvr::setColourFromSwatch(record, scheme, 2, r.element, r.x, r.y);
+        EXPECT_EQ(stored, r.base.has_value()) << r.why;
+        EXPECT_EQ(scheme.base(record, 2, r.element), wanted) << r.why;
+        EXPECT_TRUE(record == expected) << r.why << ": another byte changed";
+    }
+}
+
+// The keyboard names a swatch by its index, the pointer by a point in its cell.
+TEST(ColourPicture, KeyboardAndPointerStoreTheSameBase)
+{
+    const kvr::ColourScheme& cockpit = kvr::cockpitScheme();
+    for (int index = kvr::swatch::kFirstIndex; index <= kvr::swatch::kLastIndex; ++index) {
+        kvr::SettingsRecord pressed;
+        kvr::SettingsRecord keyed;
+        const bool stored = kvr::setColourFromSwatch(pressed, cockpit, 2, 0, xOf(index), yOf(index));
+        EXPECT_EQ(kvr::setColourFromIndex(keyed, cockpit, 2, 0, index), stored) << index;
+        EXPECT_TRUE(keyed == pressed) << index;
     }
 }
 
@@ -99,4 +153,11 @@
     EXPECT_EQ(p.at(xOf(20), yOf(20)), 20) << "the earlier mark is gone";
     EXPECT_EQ(p.at(xOf(120), yOf(120)), kvr::swatch::kMarkerOnDark);
     EXPECT_EQ(p.at(xOf(135), yOf(135)), kvr::swatch::kMarkerOnDark);
+
+    // The keyboard's frame on swatch 200 lasts only as long as the drawing is given a cursor.
+    const std::vector<std::uint8_t> unframed = p.bytes;
+    kvr::drawColourPicture(p.area(), saved, cockpit, r, 2, 1, dark, 200);
+    EXPECT_NE(p.bytes, unframed) << "the keyboard's swatch is framed";
+    kvr::drawColourPicture(p.area(), saved, cockpit, r, 2, 1, dark);
+    EXPECT_EQ(p.bytes, unframed) << "the frame is gone";
 }
